When creating a server fails because a folder or file cannot be made, because SQLite refuses the new catalogue, or because the password cannot be hashed, the host gets STANDIN_CATALOGUE_ERROR and no text. The same happens when an existing catalogue cannot be opened, or when the check for its hashed passwords cannot read it. A full disk, a missing permission and a damaged file then all look alike.

standin_last_message should give the reason in these cases: the path with the system's or SQLite's own words, or a plain sentence for the password. Return codes must stay as they are.

CreateServer has many ways to end in STANDIN_CATALOGUE_ERROR: MakeFolders, mkdir, chmod, MakePrivateFile, OpenFile, the schema, the password row and link can each fail. Each of them returns the bare code. The code text that belongs to it says only that the folder or catalogue could not be read or written, so a user cannot tell a read-only home folder from a full disk.

The program already has a channel for the missing detail. Report keeps a message for the calling thread, and standin_last_message is documented to return things such as the SQLite message, or the path and the system's reason. SystemReason builds "path: reason" from errno. At each failing system call in CreateServer, errno still holds the cause, and for each failing SQLite call the connection holds a message. Both are simply dropped today.

OpenFile loses the most. When sqlite3_open_v2 fails, it closes the handle and returns nullptr, and the handle is the only place where SQLite's reason is kept. No caller can recover it afterwards, so the report has to be made inside OpenFile, before sqlite3_close. CreateServer and Open both answer a null handle with STANDIN_CATALOGUE_ERROR, so OpenFile can report under that code and its callers need no change. If SQLite could not even allocate a handle, db is null, and sqlite3_errmsg answers a null handle with its out-of-memory text.

I add two small helpers in the anonymous namespace. SqliteReason writes SQLite's message in the same "path: reason" form as SystemReason, so the two kinds of failure read alike. FileFailed reports the system's reason for a path and returns STANDIN_CATALOGUE_ERROR, which keeps the failing lines in CreateServer one statement long. I considered letting Failed make the report itself, but it receives only a result code, so every one of its callers would have to pass the connection as well. Reporting inside Execute is also wrong, because a rollback that fails after the real error would replace the useful message.

Since errno is fragile, the order of calls matters. I take RootFolder() into a local named root before MakeFolders runs, so that nothing has to compute the path between the failure and the reading of errno. For mkdir, chmod and link the value is read directly after the call. MakeFolders and MakePrivateFile are helpers that return only a bool, and I assume that errno still describes their failure when they return false. That is probably so, but it has to be checked.

The block that fills the draft needs some reshaping. At present one int, code, folds three different failures into SQLITE_ERROR or the result of sqlite3_exec, and result is derived from it after sqlite3_close. By then the message is gone. I set result directly at each failure, while db is still open. The empty hash becomes its own branch with its own sentence, because SQLite has nothing to say about it: HashPassword returns an empty string when no random salt is available. A catalogue with an empty stored password still cannot arise, because that branch never reaches the insert and a non-zero result prevents the link.

The link step keeps its distinction. EEXIST still yields STANDIN_SERVER_EXISTS without a message of its own, since that code already says everything. Any other errno is reported against path, the final name. The messages for the earlier SQLite failures name the draft, because that is the file that really failed. The draft's name does not outlive the call when the schema or the password row fails, but it lies beside the catalogue, so the message still leads to the right folder.

In HashClearPasswords, the hashed lambda matters because SQLite opens files lazily: a damaged catalogue usually passes sqlite3_open_v2 and fails only at this first select. Suppose the catalogue file holds ordinary text. The select does not compile, Step returns SQLITE_ERROR, and the caller gets STANDIN_CATALOGUE_ERROR without a word. With the new lines the code is the same, and the message is the catalogue's path followed by ": file is not a database". If the step reports SQLITE_BUSY instead, the code still comes from Failed, and the message says that the database is locked. That text begins with the path, so it cannot be mistaken for the LOCK DATABASE message that hosts recognise by its beginning.

A second example is a root folder that exists but is not writable by its owner. For a new server, mkdir fails with EACCES, which is not EEXIST, so today CreateServer returns 9199 and nothing else. Afterwards it still returns 9199, and the message is the server folder's path followed by ": Permission denied".

A test should pin down both examples, checking the unchanged code together with the path and the reason in standin_last_message. It should also replace a catalogue with a directory of the same name, so that OpenFile itself fails, and create the same server twice to see that the second call still returns STANDIN_SERVER_EXISTS. The search for a database's server also calls Open on candidates, so a skipped candidate may now leave a message behind. It is kept under the code that Open returned for that candidate, so a final failure with another code does not pick it up.

@@ -55,11 +55,23 @@
   return stat(path.c_str(), &info) == 0;
 }
 
-// Null on failure; sqlite3_open_v2 may hand back a handle even when it fails, so that handle is
-// closed here rather than leaked.
+// "path: reason" from SQLite's last failure on db, in the form that SystemReason gives errno.
+std::string SqliteReason(const std::string& path, sqlite3* db) {
+  return path + ": " + sqlite3_errmsg(db);
+}
+
+// For a system call that just failed on path: errno must still be that call's.
+int16_t FileFailed(const std::string& path) {
+  return Report(STANDIN_CATALOGUE_ERROR, SystemReason(path));
+}
+
+// Null on failure, which is reported here as STANDIN_CATALOGUE_ERROR: sqlite3_open_v2 may hand
+// back a handle even when it fails, and that handle, which alone knows the reason, is closed here
+// rather than leaked.
 sqlite3* OpenFile(const std::string& path, int flags) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+    Report(STANDIN_CATALOGUE_ERROR, SqliteReason(path, db));
     sqlite3_close(db);
     return nullptr;
   }
@@ -97,14 +109,15 @@
     return Report(STANDIN_BAD_NAME, ServerNameRule(server.c_str()));
   }
   const std::string folder = ServerFolder(server);
-  if (!MakeFolders(RootFolder())) return STANDIN_CATALOGUE_ERROR;
-  if (const int16_t code = CheckFolder(RootFolder())) return code;
+  const std::string root = RootFolder();
+  if (!MakeFolders(root)) return FileFailed(root);
+  if (const int16_t code = CheckFolder(root)) return code;
   // mkdir's mode is narrowed by the umask, hence the chmod to get exactly 0700; a folder that
   // already exists is accepted here and judged by CheckFolder below.
   if (mkdir(folder.c_str(), 0700) == 0) {
-    if (chmod(folder.c_str(), 0700) != 0) return STANDIN_CATALOGUE_ERROR;
+    if (chmod(folder.c_str(), 0700) != 0) return FileFailed(folder);
   } else if (errno != EEXIST) {
-    return STANDIN_CATALOGUE_ERROR;
+    return FileFailed(folder);
   }
   if (const int16_t code = CheckFolder(folder)) return code;
   const std::string path = CataloguePath(server);
@@ -116,24 +129,31 @@
   RemoveStaleDrafts(folder);
   const std::string draft = DraftName(path);
   // SQLite gives its log files the mode of the database file.
-  if (!MakePrivateFile(draft)) return STANDIN_CATALOGUE_ERROR;
+  if (!MakePrivateFile(draft)) return FileFailed(draft);
   // Opened without SQLITE_OPEN_CREATE, so the draft must already exist, made by MakePrivateFile
   // with its private mode.
   sqlite3* db = OpenFile(draft, SQLITE_OPEN_READWRITE);
   if (db == nullptr) return STANDIN_CATALOGUE_ERROR;
-  int code = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
-  if (code == SQLITE_OK) {
+  // Each failure is reported while db is open, since closing it loses SQLite's message.
+  int16_t result = 0;
+  if (sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    result = Report(STANDIN_CATALOGUE_ERROR, SqliteReason(draft, db));
+  } else {
     const std::string hash = HashPassword(password);
     SqliteStatement insert(db, "INSERT INTO settings VALUES('password', ?)");
     // An empty hash counts as a failure, so a catalogue never gets an empty stored password.
-    code = !hash.empty() && insert.Bind(1, hash).Step() == SQLITE_DONE ? SQLITE_OK : SQLITE_ERROR;
+    if (hash.empty()) {
+      result = Report(STANDIN_CATALOGUE_ERROR,
+                      "the server password could not be hashed: no random salt was to be had");
+    } else if (insert.Bind(1, hash).Step() != SQLITE_DONE) {
+      result = Report(STANDIN_CATALOGUE_ERROR, SqliteReason(draft, db));
+    }
   }
   sqlite3_close(db);
-  int16_t result = code == SQLITE_OK ? 0 : STANDIN_CATALOGUE_ERROR;
   // link never replaces an existing name: the creator that links second gets EEXIST and reports
   // STANDIN_SERVER_EXISTS, and the first creator's catalogue stays.
   if (result == 0 && link(draft.c_str(), path.c_str()) != 0) {
-    result = errno == EEXIST ? STANDIN_SERVER_EXISTS : STANDIN_CATALOGUE_ERROR;
+    result = errno == EEXIST ? int16_t{STANDIN_SERVER_EXISTS} : FileFailed(path);
   }
   // The draft name goes in every outcome; after a successful link the catalogue lives on under its
   // final name.
@@ -175,7 +195,9 @@
     SqliteStatement select(db_, "SELECT 1 FROM settings WHERE key = 'passwords'");
     const int step = select.Step();
     *done = step == SQLITE_ROW;
-    return step == SQLITE_ROW || step == SQLITE_DONE ? int16_t{0} : Failed(step);
+    if (step == SQLITE_ROW || step == SQLITE_DONE) return 0;
+    // SQLite opens files lazily, so a file that is no database is first noticed here.
+    return Report(Failed(step), SqliteReason(CataloguePath(server_), db_));
   };
   bool done = false;
   // Checked once without a transaction, so the usual case costs a single read.
